After an approximate or phonetic search, a hit whose header has very many syllables can be shown with nothing highlighted, even though the key is in it. The highlight stops looking after a fixed number of syllables, however short their converted forms are, so a match further along is treated as absent.

The highlight should look through as much of the converted header as the conversion buffer holds, whatever the number of syllables, and mark the match there. Headers that are highlighted correctly today must keep exactly the same start and length.

`computeHeaderSpan` converts a stored header again, looks for the key in the converted text and maps the match back to header bytes. For the mapping it asks `convertSyllables` to record a pair of offsets for every syllable in a local array of `kMaxSpanMarks` entries, which is 500. When that array is nearly full, the conversion itself stops early, because it keeps the last entry for the closing pair. So at most 499 syllables are ever converted, even when the 1000-byte `form` buffer still has plenty of room.

The syllable limit therefore decides how much text is searched, although it only exists to size a table of positions. If the key lies after syllable 499, `findExact` never sees it, `found` stays null and the function returns with 0, 0. The search itself probably converts headers through `convertHeader`, which takes no marks and so has no such limit. A line can then be a proper hit and still be displayed without its highlight.

Take a header of 600 times "a " followed by "dong", with rules that turn "a" into "a" and "dong" into "tong", and the key "tong". At present the conversion stops after 499 syllables with `n` equal to 499, the text holds only the letter a, and the result is 0, 0. Converted without the syllable limit, the text is 604 bytes long and fits in the buffer. The match is at 600, and the span should start at header byte 1200 with length 4.

The obvious repair is a larger array, but any fixed size only moves the problem. A syllable without a rule leaves nothing in the output yet still uses a pair, so the size of `form` does not bound the number of syllables. An array sized from the header's length would be correct, but a header can be a long line. That would mean an allocation of eight bytes per header byte for each displayed hit, to answer a question about two positions.

Only two offsets are needed: where the first syllable of the match starts, and where the syllable after its last one starts. They cannot be picked during the first conversion, because the match is not known until the text is complete. I therefore convert the header once without marks, find the key, and then run over the syllables a second time with the match bounds in hand, noting just those two offsets. The cost is a second conversion that ends at the match. That is small for text about to be drawn on screen, and the array of pairs disappears from the stack.

For the first conversion I use `convertHeader`. Its contract is the same result as `convertSyllables` without marks, and it is the entry point meant for dictionary headers. For the second I use `syllableLoop`, the shared loop behind `convertSyllables`, rather than writing another one. The rules for skipped spaces and commas, for the characters that stop a conversion and for a form that no longer fits must be identical in both runs, and sharing the loop guarantees that. Since `syllableLoop` comes from the assoc table header, I include that header directly instead of relying on the two table headers to bring it in.

The loop takes a scan step and an emit step. My emit step adds up the bytes written, ignoring the negative results for a missing rule and for lack of room. My scan step sees each syllable before it is converted, when that sum is exactly the output offset that the old pair would have held. It records the first syllable whose form starts at or after the match, and once the sum reaches the end of the match it returns 0. The loop treats 0 as a reason to stop, so its `stop` pointer stays on that syllable.

If the match ends with the last syllable, no later syllable arrives and the loop ends by itself. `stop` is then the place where the closing pair used to point, so the end offset comes from the same variable in both cases. If the match starts inside the form of the last converted syllable, no syllable qualifies as the first one. The old search through the pairs settled on the closing pair there and gave a length of 0, and I keep that by falling back to the stop offset.

An ordinary header shows that the mapping is unchanged. Let "ka dong ba" convert to "katongpa", with the key "tong" matching bytes 2 to 6. The present pairs are (0, 0), (3, 2), (8, 6) and (10, 8), which give start 3 and length 5, the space after the syllable included. In the second run the sum is 2 at "dong", so the first offset is 3. It is 6 at "ba", so the run stops at offset 8, and the result is again 3 and 5.

Near matches benefit in the same way, since `findVowelsTogether` works on the same `form`. One result does change as a consequence. A long header may hold a near form early and the exact key after syllable 499, and today the near form is highlighted because the exact one is never reached. With the full text available the exact match is found first, which is the order the function intends.

The buffer limit stays. A syllable whose form does not fit in `kConvertBufferSize` still ends the conversion, and a key beyond that point still gives 0, 0. The function's comment speaks of several buffers and of noting every syllable, so I reword it to describe one buffer and the second run. Writing into `form` again is harmless, because the match has already been turned into offsets and the second run produces the same bytes.

A test should pin down the 600-syllable header with its span at 1200 and length 4, plus one with exactly 499 syllables before the match, the first count that fails today. It should also check a short header with the match in the middle and one with the match in the last syllable, for both an approximate and a phonetic key. A near match behind more than 499 syllables completes the set.

@@ -4,14 +4,18 @@
 #include <new>
 
 #include "engine/approx_table.h"
+#include "engine/assoc_table.h"
 #include "engine/phonetic_table.h"
 #include "engine/search_context.h"
 #include "engine/text_search.h"
 
 namespace {
 
-// Most syllable positions noted for one header, the closing one included.
-constexpr int32_t kMaxSpanMarks = 500;
+// The syllables of a header that a match in its converted text covers, in header bytes.
+struct SyllableSpan {
+    int32_t first;  // where the first of them starts
+    int32_t past;   // where the syllable after the last one starts, or the conversion stops
+};
 
 /*
  * loadTable --
@@ -33,6 +37,38 @@
     delete *held;
     *held = table;
     return nullptr;
+}
+
+/*
+ * syllablesOfMatch --
+ *   Converts the header [header, end) again, as convertHeader does, and follows where the
+ *   form of each syllable starts, to map the match [matchStart, matchEnd) of the converted
+ *   text back to the header. Ends at the first syllable whose form starts at or after
+ *   matchEnd, so any number of syllables may come before the match.
+ * Results:
+ *   The span from the first syllable whose form starts at or after matchStart; an empty
+ *   one at the stop of the conversion when there is no such syllable.
+ * Side effects:
+ *   Writes the converted text, as far as it goes, into form (capacity bytes) once more.
+ */
+SyllableSpan syllablesOfMatch(AssocTable &table, const char *header, const char *end, char *form,
+                              int32_t capacity, int32_t matchStart, int32_t matchEnd) {
+    int32_t first = -1;
+    int32_t written = 0;  // bytes of all forms before the syllable at hand
+    const auto scan = [&](const char *syllable, const char *textEnd) -> int32_t {
+        if (first < 0 && written >= matchStart) first = static_cast<int32_t>(syllable - header);
+        if (written >= matchEnd) return 0;  // ends the loop at this syllable
+        return table.scanSyllable(syllable, textEnd);
+    };
+    const auto emit = [&](char *output, int32_t room) -> int32_t {
+        const int32_t length = table.emitSyllable(output, room);
+        if (length > 0) written += length;
+        return length;
+    };
+    const char *stop;
+    syllableLoop(scan, emit, header, end, form, capacity, &stop, nullptr, 0, nullptr);
+    const int32_t past = static_cast<int32_t>(stop - header);
+    return {first < 0 ? past : first, past};
 }
 
 }  // namespace
@@ -57,12 +93,12 @@
 /*
  * computeHeaderSpan --
  *   Converts the stored header again with the table of the last search (phonetic for
- *   keyKind 'P', approximate otherwise), noting where each syllable starts in the header
- *   and in the converted text, finds the key there (or its near form, for a near
- *   match) and widens the match to whole
- *   syllables: from the first syllable whose form starts at or after the match up to the
- *   first whose form starts at or after the match's end. A header too long for the
- *   buffers is converted up to their limit.
+ *   keyKind 'P', approximate otherwise), finds the key in the converted text (or its near
+ *   form, for a near match) and maps the match to whole syllables in a second run over the
+ *   header (syllablesOfMatch): from the first syllable whose form starts at or after the
+ *   match up to the first whose form starts at or after the match's end. A header whose
+ *   converted text is too long for the buffer is converted up to the buffer's limit; the
+ *   number of its syllables does not matter.
  * Results:
  *   *start and *length in header bytes; 0, 0 when there is nothing to highlight.
  */
@@ -74,11 +110,9 @@
     if (table == nullptr || key == nullptr || keyLength <= 0) return;
 
     char form[kConvertBufferSize];
-    SyllableMark marks[kMaxSpanMarks];
-    int32_t markCount = 0;
+    const char *const end = header + std::strlen(header);
     const char *stop;
-    const int32_t n = convertSyllables(*table, header, header + std::strlen(header), form, kConvertBufferSize,
-                                       &stop, marks, kMaxSpanMarks, &markCount);
+    const int32_t n = table->convertHeader(header, end, form, kConvertBufferSize, &stop);
     const char *found = findExact(form, form + n, key, static_cast<size_t>(keyLength));
     // A near match: the key with o and u taken as one.
     if (found == nullptr && searchesNearMatches())
@@ -86,14 +120,10 @@
     if (found == nullptr) return;
 
     const int32_t matchStart = static_cast<int32_t>(found - form);
-    const int32_t matchEnd = matchStart + keyLength;
-    int32_t first = 0;
-    while (first < markCount && marks[first].outputOffset < matchStart) ++first;
-    int32_t last = first;
-    while (last < markCount && marks[last].outputOffset < matchEnd) ++last;
-    if (last >= markCount) return;  // cannot happen: the closing pair qualifies
-    *start = marks[first].textOffset;
-    *length = marks[last].textOffset - marks[first].textOffset;
+    const SyllableSpan span = syllablesOfMatch(*table, header, end, form, kConvertBufferSize, matchStart,
+                                               matchStart + keyLength);
+    *start = span.first;
+    *length = span.past - span.first;
 }
 
 void SearchContext::releaseTables() {
